In the table editor options form, each toolbar check box and each button size radio button is spelled out separately for its creation, its place in the layout, its tab position and its text. The toolbar grid also depends on a hand-kept count of 10 and a const_cast. Adding or moving one of these controls means matching changes in several distant places, and a missed one leaves a control unplaced or without text. Please have each of these controls described once, with its position following from that description. Object names, texts, layout, tab order and public members must stay as they are.

The toolbar check boxes are the worst case in this form. In setupUi() each of the ten is created by its own named<QCheckBox>() call, then listed again in the boxes array that feeds the grid, and then listed a third time in the tab order. retranslateUi() names them a fourth time to set their texts. The three button size radio buttons follow the same pattern, with separate lines for creation, layout, tab order and text.

Nothing ties these lists together. The compiler accepts a box that is created but missing from the array, or present in the array but missing from the tab order. The result is a page that builds and opens but is wrong in some small way. The fault comes from the structure: the same fact, which controls exist and in what order, is written down several times.

The grid loop adds a second trap. It runs while i < 10, and the comment above it admits that the 10 has to follow the number of entries. If I add an eleventh box to boxes and forget the bound, the entry at index 10 never reaches grid->addWidget(). That box is still a child of toolbarsShownGroupBox, but the grid does not manage its position. The array also holds pointers to const QCheckBox, so the loop has to cast the const away again before it can add anything.

What I want is one entry per control that holds everything particular to it: the member that points to it, its object name and its untranslated text. A pointer to member fits the first part well. The header declares the widgets as public members of TableEditOptionsDialogBase, and other code may use them by name, so they have to remain and still be set. A pointer to member lets a loop assign exactly those members without any change to the class.

I make the entry type a small template, Control<T>, because check boxes and radio buttons have different member types. A pointer to a QCheckBox* member does not convert to a pointer to a QWidget* member, so one plain struct cannot describe both without a cast. With the template, a radio button entry placed among the check boxes fails to compile, which is a check I get for free. Two tables then cover the toolbars and the button sizes.

I consider keeping the present lines and only replacing the 10 with a computed array size. That cures the loop bound, but it leaves the creation calls, the tab list and the texts as separate lists, so most of the problem survives. I also consider a macro that derives the object name from the member name. It saves some typing, but renaming a member would then silently change an object name that findChild() or a style sheet may use. Writing the name out is safer.

Creation becomes one helper, createControls(), which walks a table, calls named<T>() with the group box as parent and stores the result through the member pointer. It visits the entries in the same order as the existing calls, so the children of each group box are made in the same sequence. The parent matters for the radio buttons in particular, since the shared group box is what makes the three sizes exclude each other. Passing buttonSizeGB keeps that.

For the grid I take the cell from grid->count() just before each box is added, so no separate number has to be maintained. With the links box as an example, the present loop reaches it at i = 3 and puts it in row 3 / 2 = 1 and column 3 % 2 = 1. In the new loop three boxes are already in the grid when its turn comes, so count() is 3 and the cell is again row 1, column 1. An eleventh entry would find a count of 10 and land in row 5, column 0, with no bound to remember.

The tab order needs a little more thought, because it runs across groups and also includes controls that are in no table. I collect it in a QWidgetList that starts with the width and height spin boxes. createControls() appends what it makes, and the menu bar check box and the two position buttons are appended by hand where they are created. Since the page is built from top to bottom, the list comes out in the order that the present initializer list spells out.

The final loop then calls setTabOrder() on each neighbouring pair. Today the first call links the width box to the height box, and sixteen more continue from there to the bottom position button. The list holds eighteen controls, so the new loop makes the same seventeen calls in the same sequence. I leave this linking at the end of setupUi(), as it is now. Calling setTabOrder() during creation could interact with widgets that are made later, and I see no reason to risk that.

The texts go through a second helper, translateControls(), which passes each entry's text to formText() and sets it. The literals are identical, so lookups in the translation files use the same source strings. retranslateUi() still creates nothing and can run again after a language change. One thing still has to be checked: if some extraction step gathers texts by looking for literals inside formText() calls, it would have to learn about the tables.

I leave the two position buttons out of the tables on purpose. The file translates a shortcut for each of them separately from its text, and that shortcut has to be set after the text. Describing them would need another field that stays empty for thirteen other controls, or special handling next to the table. For two buttons, the direct lines are clearer, and they only have to join the tab list.

For callers nothing should differ. The options dialog calls setupUi(this), and afterwards the public pointers are set as before, because the helper writes to the same members. The signatures of setupUi() and retranslateUi() do not change, and the new types and helpers have internal linkage, so the header needs no matching declaration. The file comment does need a sentence about the tables, because that is now where someone starts when adding a toolbar.

A test should pin down what a slip in a table could break. It can build the form on a plain QWidget and check that every toolbar and size pointer is non-null and carries its expected object name and text. It should look up the links box at row 1, column 1 of the grid, and follow the focus chain from the height box to the file box and from the large size button to the menu bar box. That walk has to skip labels, group boxes and internal children, which also sit in Qt's chain. A second call to retranslateUi() should leave the same texts and the same number of child widgets.

@@ -3,7 +3,8 @@
  * from top to bottom, places each in a row of its own, chains the tab order and ends with
  * retranslateUi(), which touches texts and shortcuts alone. Widgets and layouts belong to their Qt
  * parents, so nothing here is deleted by hand. The member pointers are set only in setupUi(),
- * which has to run before anything uses them.
+ * which has to run before anything uses them. The toolbar check boxes and the button size radio
+ * buttons are listed in tables, from which both functions work.
  */
 #include "tables/settings/tableeditoptionsdialogbase.h"
 
@@ -29,6 +30,37 @@
     return QCoreApplication::translate("TableEditOptionsDialogBase", text);
 }
 
+// A control that is described in a table: the member that points to it, its object name and its
+// untranslated text for formText().
+template <typename T>
+struct Control
+{
+    T* TableEditOptionsDialogBase::*member;
+    const char* name;
+    const char* text;
+};
+
+// The order of a table is the order on the page and in the tab chain. The toolbar boxes fill two
+// columns row by row: entry 3, the links box, goes to row 3 / 2 = 1 and column 3 % 2 = 1.
+const Control<QCheckBox> toolbarBoxes[] = {
+    { &TableEditOptionsDialogBase::tableEditShowFileToolbar, "tableEditShowFileToolbar", "&File" },
+    { &TableEditOptionsDialogBase::tableEditShowVAlignToolbar, "tableEditShowVAlignToolbar", "Vertical &Alignment" },
+    { &TableEditOptionsDialogBase::tableEditShowEditToolbar, "tableEditShowEditToolbar", "&Edit" },
+    { &TableEditOptionsDialogBase::tableEditShowLinksToolbar, "tableEditShowLinksToolbar", "&Links" },
+    { &TableEditOptionsDialogBase::tableEditShowStyleToolbar, "tableEditShowStyleToolbar", "St&yle" },
+    { &TableEditOptionsDialogBase::tableEditShowExtraToolbar, "tableEditShowExtraToolbar", "&Spell/Speech" },
+    { &TableEditOptionsDialogBase::tableEditShowFindToolbar, "tableEditShowFindToolbar", "F&ind" },
+    { &TableEditOptionsDialogBase::tableEditShowUndoToolbar, "tableEditShowUndoToolbar", "U&ndo/Redo" },
+    { &TableEditOptionsDialogBase::tableEditShowFontToolbar, "tableEditShowFontToolbar", "F&ont" },
+    { &TableEditOptionsDialogBase::tableEditShowFormatToolbar, "tableEditShowFormatToolbar", "Fo&rmat" },
+};
+
+const Control<QRadioButton> buttonSizeRadios[] = {
+    { &TableEditOptionsDialogBase::smallButtonSizeRB, "smallButtonSizeRB", "s&mall (16x16)" },
+    { &TableEditOptionsDialogBase::mediumButtonSizeRB, "mediumButtonSizeRB", "&medium (24x24)" },
+    { &TableEditOptionsDialogBase::largeButtonSizeRB, "largeButtonSizeRB", "&large (32x32)" },
+};
+
 // The step of 10 applies to the arrows, not to typing: 105 can be entered, while values set
 // outside 100 to 5000 are limited to that range.
 QSpinBox* sizeBox(QWidget* parent, const char* name)
@@ -48,6 +80,26 @@
     auto* widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes the controls of one table as children of parent, sets their members and appends them to
+// the tab order.
+template <typename T, int N>
+void createControls(TableEditOptionsDialogBase* form, QWidget* parent, const Control<T> (&table)[N],
+                    QWidgetList& tabOrder)
+{
+    for (const Control<T>& control : table) {
+        T* widget = named<T>(parent, control.name);
+        form->*control.member = widget;
+        tabOrder.append(widget);
+    }
+}
+
+template <typename T, int N>
+void translateControls(const TableEditOptionsDialogBase* form, const Control<T> (&table)[N])
+{
+    for (const Control<T>& control : table)
+        (form->*control.member)->setText(formText(control.text));
 }
 
 // A row that ends in a stretch, as each row of the page does.
@@ -80,6 +132,8 @@
     // A label's & shortcut works through its buddy: Alt+W moves the focus to the width box.
     textLabel1_4->setBuddy(initialTableEditWidthSpinBox);
     textLabel2_4->setBuddy(initialTableEditHeightSpinBox);
+    // The controls in the order in which Tab goes through them; the groups below add theirs.
+    QWidgetList tabOrder{ initialTableEditWidthSpinBox, initialTableEditHeightSpinBox };
     sizeRow->addWidget(textLabel1_4);
     sizeRow->addWidget(initialTableEditWidthSpinBox);
     sizeRow->addWidget(textLabel2_4);
@@ -88,63 +142,41 @@
 
     toolbarsShownGroupBox = named<QGroupBox>(page, "toolbarsShownGroupBox");
     auto* grid = new QGridLayout(toolbarsShownGroupBox);
-    tableEditShowFileToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowFileToolbar");
-    tableEditShowVAlignToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowVAlignToolbar");
-    tableEditShowEditToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowEditToolbar");
-    tableEditShowLinksToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowLinksToolbar");
-    tableEditShowStyleToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowStyleToolbar");
-    tableEditShowExtraToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowExtraToolbar");
-    tableEditShowFindToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowFindToolbar");
-    tableEditShowUndoToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowUndoToolbar");
-    tableEditShowFontToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowFontToolbar");
-    tableEditShowFormatToolbar = named<QCheckBox>(toolbarsShownGroupBox, "tableEditShowFormatToolbar");
-    // The order here sets the place in the grid: entry 3, the links box, goes to row 3 / 2 = 1 and
-    // column 3 % 2 = 1. The loop's 10 has to follow the number of entries.
-    const QCheckBox* const boxes[] = { tableEditShowFileToolbar,  tableEditShowVAlignToolbar, tableEditShowEditToolbar,
-                                       tableEditShowLinksToolbar, tableEditShowStyleToolbar,  tableEditShowExtraToolbar,
-                                       tableEditShowFindToolbar,  tableEditShowUndoToolbar,   tableEditShowFontToolbar,
-                                       tableEditShowFormatToolbar };
-    for (int i = 0; i < 10; ++i)
-        grid->addWidget(const_cast<QCheckBox*>(boxes[i]), i / 2, i % 2);
+    createControls(this, toolbarsShownGroupBox, toolbarBoxes, tabOrder);
+    for (const Control<QCheckBox>& box : toolbarBoxes) {
+        const int index = grid->count();
+        grid->addWidget(this->*box.member, index / 2, index % 2);
+    }
     addRow(column, toolbarsShownGroupBox);
 
     buttonSizeGB = named<QGroupBox>(page, "buttonSizeGB");
     auto* sizes = new QVBoxLayout(buttonSizeGB);
     // Radio buttons with the same parent exclude each other, so having this group box as parent
     // keeps the three apart from the two position buttons.
-    smallButtonSizeRB = named<QRadioButton>(buttonSizeGB, "smallButtonSizeRB");
-    mediumButtonSizeRB = named<QRadioButton>(buttonSizeGB, "mediumButtonSizeRB");
-    largeButtonSizeRB = named<QRadioButton>(buttonSizeGB, "largeButtonSizeRB");
-    sizes->addWidget(smallButtonSizeRB);
-    sizes->addWidget(mediumButtonSizeRB);
-    sizes->addWidget(largeButtonSizeRB);
+    createControls(this, buttonSizeGB, buttonSizeRadios, tabOrder);
+    for (const Control<QRadioButton>& radio : buttonSizeRadios)
+        sizes->addWidget(this->*radio.member);
     addRow(column, buttonSizeGB);
 
     tableEditUseMenuBarCheckBox = named<QCheckBox>(page, "tableEditUseMenuBarCheckBox");
+    tabOrder.append(tableEditUseMenuBarCheckBox);
     addRow(column, tableEditUseMenuBarCheckBox);
 
     toolBarPositionBG = named<QGroupBox>(page, "toolBarPositionBG");
     auto* position = new QHBoxLayout(toolBarPositionBG);
     tableEditToolBarsAtTopRB = named<QRadioButton>(toolBarPositionBG, "tableEditToolBarsAtTopRB");
     tableEditToolBarsAtBottomRB = named<QRadioButton>(toolBarPositionBG, "tableEditToolBarsAtBottomRB");
+    tabOrder.append(tableEditToolBarsAtTopRB);
+    tabOrder.append(tableEditToolBarsAtBottomRB);
     position->addWidget(tableEditToolBarsAtTopRB);
     position->addWidget(tableEditToolBarsAtBottomRB);
     addRow(column, toolBarPositionBG);
     column->addStretch();
 
-    QWidget::setTabOrder(initialTableEditWidthSpinBox, initialTableEditHeightSpinBox);
-    QWidget* previous = initialTableEditHeightSpinBox;
-    // setTabOrder() links one pair, so each control is chained to the one before it, starting from
-    // the height box. The list type is spelled out because the pointers differ in type. Hidden
+    // setTabOrder() links one pair, so each control is chained to the one before it. Hidden
     // controls may stay in the chain; Tab passes over them.
-    for (QWidget* next : std::initializer_list<QWidget*>{
-             tableEditShowFileToolbar, tableEditShowVAlignToolbar, tableEditShowEditToolbar, tableEditShowLinksToolbar,
-             tableEditShowStyleToolbar, tableEditShowExtraToolbar, tableEditShowFindToolbar, tableEditShowUndoToolbar,
-             tableEditShowFontToolbar, tableEditShowFormatToolbar, smallButtonSizeRB, mediumButtonSizeRB,
-             largeButtonSizeRB, tableEditUseMenuBarCheckBox, tableEditToolBarsAtTopRB, tableEditToolBarsAtBottomRB }) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    for (int i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     retranslateUi(page);
 }
 
@@ -157,20 +189,9 @@
     textLabel1_4->setText(formText("&Width:"));
     textLabel2_4->setText(formText("Heigh&t:"));
     toolbarsShownGroupBox->setTitle(formText("&Toolbars Initially Shown"));
-    tableEditShowFileToolbar->setText(formText("&File"));
-    tableEditShowVAlignToolbar->setText(formText("Vertical &Alignment"));
-    tableEditShowEditToolbar->setText(formText("&Edit"));
-    tableEditShowLinksToolbar->setText(formText("&Links"));
-    tableEditShowStyleToolbar->setText(formText("St&yle"));
-    tableEditShowExtraToolbar->setText(formText("&Spell/Speech"));
-    tableEditShowFindToolbar->setText(formText("F&ind"));
-    tableEditShowUndoToolbar->setText(formText("U&ndo/Redo"));
-    tableEditShowFontToolbar->setText(formText("F&ont"));
-    tableEditShowFormatToolbar->setText(formText("Fo&rmat"));
+    translateControls(this, toolbarBoxes);
     buttonSizeGB->setTitle(formText("Button Size"));
-    smallButtonSizeRB->setText(formText("s&mall (16x16)"));
-    mediumButtonSizeRB->setText(formText("&medium (24x24)"));
-    largeButtonSizeRB->setText(formText("&large (32x32)"));
+    translateControls(this, buttonSizeRadios);
     tableEditUseMenuBarCheckBox->setText(formText("Use Menubar"));
     toolBarPositionBG->setTitle(formText("Toolbar P&osition"));
     tableEditToolBarsAtTopRB->setText(formText("To&p"));
